The ticket printing benchmarks trust their sample data blindly. If the sample seal cannot be drawn, written as PNG or read back, an exception leaves the benchmark and ends the whole program, so the remaining measurements are lost. If a sample receipt is damaged, the virtual printer quietly interprets only the part before the fault, and the run reports a flatteringly fast time for it. A benchmark whose sample cannot be prepared, or whose sample receipt does not come through with an image and its cut, should be reported as failed with a reason, while the others still run. Healthy samples should be measured as before.

Each benchmark here prepares its input before the timed loop, and that preparation can fail in several ways. `renderPdf417` throws when zint refuses the data, `timbreImageFromPng` throws for an unreadable or oversized PNG, and `BoletaTicketBuilder::build` throws when the seal does not fit the paper. The present benchmarks catch none of these. An exception that leaves a benchmark function is not turned into a result by the library, so it ends the process, and the benchmarks that have not yet run produce no figures.

One failure is also hidden at its source. `QImage::save` returns a `bool`, and both `sampleSealPng` and `sampleSeal` ignore it. Suppose the PNG writer refuses: `png` is then an empty `QByteArray`, and the first thing to complain is `timbreImageFromPng`, which reports an unreadable PNG. That message points at the reader, although the writer is at fault. Under the new code the same input stops at the `save` call with "the sample seal could not be written as PNG", and the benchmark carries that text as its error.

The second problem is quieter and, for a benchmark, worse. `renderEscPos` is documented never to fail: malformed or truncated input gives whatever was drawn before the fault. If the sample stream became unreadable halfway, `BM_InterpretReceipt`, `BM_RenderReceiptPicture` and `BM_RenderFortyLineReceipt` would still finish normally and report a shorter time. A regression in the encoder or the interpreter would then look like a speed-up.

For the first problem I want one small helper that runs the preparation, returns its value in a `std::optional`, and calls `state.SkipWithError` when something is thrown. `SkipWithError` is the library's own way to mark a single benchmark as failed, and returning before the loop is allowed once it has been called. The alternative is a `try` block in each of the five functions, which would repeat the same handlers and push the loops a level deeper. A `std::exception` gives its `what()` text. I also keep a `catch (...)` with a fixed text, so the helper does not depend on how the printer's exception types are derived.

For the second problem I interpret the prepared stream once, outside the timing, and require at least one image and at least one cut. The cut is the useful marker because it closes a ticket, so a stream that still shows it was not abandoned earlier. The image shows that the raster data was understood, and that is the largest single block in the stream. I prefer this to comparing the text or the height, since such expectations would break whenever the layout changes and have nothing to do with timing.

Two inputs show the difference. Take a stream whose fault lies before the raster image: `renderEscPos` returns some texts with `images` and `cuts` both empty. Today the loop times that fragment and prints a figure, whereas afterwards the benchmark reports "the sample receipt lacks its images or its cut" and its loop does not run. Now take the healthy receipt: it has its seal and its cut, so the check passes, and the loop handles the same bytes as today.

`sampleSeal` repeats the whole body of `sampleSealPng` and only then decodes the PNG. Checking `save` in both copies would leave two places to keep in step, so I let `sampleSeal` decode what `sampleSealPng` returns. The data is built by identical statements, so the seal stays the same. The remark about the size of a real seal's data moves to the function that now builds it.

`BM_BuildFortyLineReceipt` needs slightly more care, because it decodes the PNG and builds the receipt inside the timed loop. Checking only that the PNG exists would leave those two calls free to throw in the middle of the measurement. I therefore do one full decode and build during preparation and check the result. The builder is documented as giving the same bytes for the same input, and `fortyLineReceipt` probably sets the date, so a build that succeeds once should succeed in the loop. For `BM_EncodeReceipt`, preparing the seal is enough: the decoded seal sits on a 576-dot canvas, which is exactly the default paper width, so the raster step has no reason to refuse it.

The loops themselves keep the same calls. The only difference inside them is a dereference of the optional, which is negligible beside encoding or drawing a receipt. The extra build and interpretation happen before the loop and so stay out of the measured time, although each benchmark function takes a little longer to start.

There is no separate test to write for a benchmark, but two things deserve a check by hand. With the program as it is, all five benchmarks should still report times, which also confirms that the receipt from `BoletaTicketBuilder` ends in a cut, as I expect it does. Then, with a `save` format that Qt does not know, all five should be reported as failed with the PNG message, and the program should reach its end.

@@ -9,10 +9,15 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+
 using namespace palvenor;
 
 namespace {
 
+// About the size of a real seal's data.
 QByteArray sampleSealPng() {
     QByteArray ted = "<TED version=\"1.0\"><DD><RE>76123456-7</RE><TD>39</TD><F>1234</F>";
     while (ted.size() < 420) ted += "<IT1>PAN AMASADO</IT1><MNT>1746</MNT>";
@@ -20,7 +25,9 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    renderPdf417(ted).save(&buffer, "PNG");
+    if (!renderPdf417(ted).save(&buffer, "PNG")) {
+        throw std::runtime_error("the sample seal could not be written as PNG");
+    }
     return png;
 }
 
@@ -61,15 +68,7 @@
 }
 
 QImage sampleSeal() {
-    // About the size of a real seal's data.
-    QByteArray ted = "<TED version=\"1.0\"><DD><RE>76123456-7</RE><TD>39</TD><F>1234</F>";
-    while (ted.size() < 420) ted += "<IT1>PAN AMASADO</IT1><MNT>1746</MNT>";
-    ted += "</DD></TED>";
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    renderPdf417(ted).save(&buffer, "PNG");
-    return timbreImageFromPng(png);
+    return timbreImageFromPng(sampleSealPng());
 }
 
 QByteArray encodeReceipt(const QImage& seal) {
@@ -101,33 +100,67 @@
     return b.take();
 }
 
+// Runs a benchmark's untimed preparation. When it throws, that benchmark is reported as failed
+// with the reason and nothing is returned; the other benchmarks still run.
+template <class Prepare>
+auto prepareOrSkip(benchmark::State& state, Prepare prepare) -> std::optional<decltype(prepare())> {
+    try {
+        return prepare();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the sample could not be prepared");
+    }
+    return std::nullopt;
+}
+
+// The stream itself, once it is known to be whole. The interpreter never fails: it gives what came
+// before a fault, and timing that part would pass for a fast receipt.
+QByteArray checkedTicket(const QByteArray& bytes) {
+    const TicketRender render = renderEscPos(bytes);
+    if (render.images.empty() || render.cuts.empty()) {
+        throw std::runtime_error("the sample receipt lacks its images or its cut");
+    }
+    return bytes;
+}
+
 void BM_EncodeReceipt(benchmark::State& state) {
-    const QImage seal = sampleSeal();
-    for (auto _ : state) benchmark::DoNotOptimize(encodeReceipt(seal));
+    const auto seal = prepareOrSkip(state, sampleSeal);
+    if (!seal) return;
+    for (auto _ : state) benchmark::DoNotOptimize(encodeReceipt(*seal));
 }
 BENCHMARK(BM_EncodeReceipt)->Unit(benchmark::kMillisecond);
 
 void BM_InterpretReceipt(benchmark::State& state) {
-    const QByteArray bytes = encodeReceipt(sampleSeal());
-    for (auto _ : state) benchmark::DoNotOptimize(renderEscPos(bytes));
+    const auto bytes = prepareOrSkip(state, [] { return checkedTicket(encodeReceipt(sampleSeal())); });
+    if (!bytes) return;
+    for (auto _ : state) benchmark::DoNotOptimize(renderEscPos(*bytes));
 }
 BENCHMARK(BM_InterpretReceipt)->Unit(benchmark::kMillisecond);
 
 void BM_RenderReceiptPicture(benchmark::State& state) {
-    const QByteArray bytes = encodeReceipt(sampleSeal());
-    for (auto _ : state) benchmark::DoNotOptimize(drawEscPos(bytes));
+    const auto bytes = prepareOrSkip(state, [] { return checkedTicket(encodeReceipt(sampleSeal())); });
+    if (!bytes) return;
+    for (auto _ : state) benchmark::DoNotOptimize(drawEscPos(*bytes));
 }
 BENCHMARK(BM_RenderReceiptPicture)->Unit(benchmark::kMillisecond);
 
 // The builder's whole work for a stamped 40-line receipt: the seal decoded from the signer's PNG,
 // every line laid out and encoded, the control code's barcode drawn.
 void BM_BuildFortyLineReceipt(benchmark::State& state) {
-    const QByteArray png = sampleSealPng();
     const BoletaTicketInput base = fortyLineReceipt();
     const BoletaTicketBuilder builder;
+    const auto png = prepareOrSkip(state, [&] {
+        const QByteArray seal = sampleSealPng();
+        BoletaTicketInput in = base;
+        in.timbre = timbreImageFromPng(seal);
+        checkedTicket(builder.build(in));
+        return seal;
+    });
+    if (!png) return;
     for (auto _ : state) {
         BoletaTicketInput in = base;
-        in.timbre = timbreImageFromPng(png);
+        in.timbre = timbreImageFromPng(*png);
         benchmark::DoNotOptimize(builder.build(in));
     }
 }
@@ -136,10 +169,13 @@
 // The virtual printer on that receipt: interpreted and drawn, as the preview and the
 // development printer do.
 void BM_RenderFortyLineReceipt(benchmark::State& state) {
-    BoletaTicketInput in = fortyLineReceipt();
-    in.timbre = timbreImageFromPng(sampleSealPng());
-    const QByteArray bytes = BoletaTicketBuilder().build(in);
-    for (auto _ : state) benchmark::DoNotOptimize(drawTicket(renderEscPos(bytes)));
+    const auto bytes = prepareOrSkip(state, [] {
+        BoletaTicketInput in = fortyLineReceipt();
+        in.timbre = timbreImageFromPng(sampleSealPng());
+        return checkedTicket(BoletaTicketBuilder().build(in));
+    });
+    if (!bytes) return;
+    for (auto _ : state) benchmark::DoNotOptimize(drawTicket(renderEscPos(*bytes)));
 }
 BENCHMARK(BM_RenderFortyLineReceipt)->Unit(benchmark::kMillisecond);
 
